An operator can write a transmitter ID as six hex digits or as twelve Smart letters, but the repeated-ID test only repeats one spelling. The conversions between ID and text are not tested directly. Cover both, so that one transmitter is not listed twice or shown under a wrong ID.

The table case for an ID given twice writes 111111 in hex digits both times, on lines 2 and 4. It would therefore still pass if repeats were found by comparing the cell text instead of the parsed value. That matters because an operator may copy an ID from the log on one line and read the Smart pins off the hardware for another. I also want idText, smartLetters and parseTransmitterId checked directly. A list only exercises the letters as input, so an error in smartLetters would probably go unnoticed here.

The repeated ID belongs in the existing table, because a case there already compares entries, problems and line numbers. I put the letters first and the hex second. The told sentence then starts with 111111 whether it is built from the value or from the cell, so the case pins the detection and not a wording choice. The conversions get their own test, since going through a CSV text would add nothing to them and could not reach smartLetters directly.

Each letter stands for two bits: H is 00, D is 01, F is 10 and L is 11. The digit 1 is therefore HD, and HDHDHDHDHDHD is 0x111111. With that on line 2 and 111111 on line 3, the list must keep only the entry named First and tell one problem on line 3. The present case checks the same outcome only for two identical spellings.

For the conversions, 0x1A2B3C must give "1A2B3C" and "HDFFHFFLHLLH", which uses all four letters. 0x0000AA pins the leading zeros, since an ID needs six digits to be read back. The awkward values are those made of F and D, which are both hex digits and Smart letters. FDFDFD has six characters and must read as 0xFDFDFD, while FDFDFDFDFDFD has twelve and must read as 0x999999. Each value should be checked in both directions, so that an error shared by writing and reading cannot cancel out.

@@ -55,6 +55,10 @@
          "id,name\n111111,First\nFFFFFFFFFFFD,Other\n111111,Second\n",
          {{0x111111, "First"}, {0xAAAAA9, "Other"}},
          {{4, "111111 is given again (first on line 2)"}}},
+        {"an ID given again in its other form: told all the same",
+         "id,name\nHDHDHDHDHDHD,First\n111111,Second\n",
+         {{0x111111, "First"}},
+         {{3, "111111 is given again (first on line 2)"}}},
         {"a line break inside quotes moves the line numbers on",
          "id,name\n111111,\"a\nb\"\nbad,x\n",
          {{0x111111, "a\nb"}},
@@ -89,6 +93,26 @@
         }
         // Saved with nothing changed: the same bytes.
         EXPECT_EQ(list.write(list.entries()), c.text);
+    }
+}
+
+TEST(TransmitterList, AnIdIsWrittenAndReadInBothItsForms) {
+    const struct {
+        TransmitterId id;
+        const char* hex;
+        const char* letters;
+    } cases[] = {
+        {0x1A2B3C, "1A2B3C", "HDFFHFFLHLLH"},
+        {0x0000AA, "0000AA", "HHHHHHHHFFFF"},
+        // F and D are hex digits too: the length tells the two forms apart.
+        {0xFDFDFD, "FDFDFD", "LLLDLLLDLLLD"},
+        {0x999999, "999999", "FDFDFDFDFDFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idText(c.id), c.hex);
+        EXPECT_EQ(smartLetters(c.id), c.letters);
+        EXPECT_EQ(parseTransmitterId(c.hex), c.id) << c.hex;
+        EXPECT_EQ(parseTransmitterId(c.letters), c.id) << c.letters;
     }
 }
 
